What the game says to the developer and the player goes only to standard error or into a message box. Started from a desktop icon, there is usually no terminal to read. A box that was shown leaves no record at all once it is closed. Let the environment variable DRAKMOOR_LOG name a file that receives a copy of the debug trace (when it is on), the player notices, the software-renderer notice and the message box texts. Each run starts the file afresh, and its contents must survive a crash. If it cannot be opened, say so once on standard error and carry on. Without the variable, nothing changes.

The diagnostics have two outlets today, standard error and the SDL message box, and neither of them lasts. DXUTOutputDebugString, DXUTOutputPlayerNotice and DXUTDisplaySwitchingToREFWarning each write straight to stderr. DXUTShowMessageBoxUtf8 writes to stderr only when no display is available or SDL_ShowSimpleMessageBox returns a non-zero value. When the box does appear, the function returns at once and the text exists nowhere but on the screen.

That is awkward in the situation where these messages matter most. A player who starts the game from a desktop icon normally has no terminal, so the notices are lost, and an error box can only be retyped or photographed. Shell redirection of standard error helps those who know how to do it, but it still misses every box that was shown successfully. I therefore want an optional file that receives the same texts, chosen through the environment in the same way as DRAKMOOR_DEBUG already is.

The variable is DRAKMOOR_LOG, and its value is the path. I keep it independent of DRAKMOOR_DEBUG because the two answer different questions: one decides whether the developer's trace exists, the other where a copy of the output goes. The trace is documented to go nowhere while it is switched off, and that has to hold for the file too. The copy is therefore made at the point where DXUTOutputDebugString already writes its formatted line, so whatever keeps the trace quiet also keeps it out of the file.

A small class, cDiagnosticsLog, in the anonymous namespace owns the path and the open file. Putting the handle into DXUTState would look natural, since the set of written notices is there, but that needs a change to a shared header, and DXUTShutdown resets that state. Messages after the shutdown belong in the log as well. The object is therefore created at its first use and deliberately never destroyed, so a message written during static destruction still finds it. Nothing is lost by that, because every write is followed by std::fflush.

The flush also decides whether the file is useful after a crash. A FILE on disk is normally fully buffered, so the last few lines, which are the interesting ones, would vanish with an aborted process. Flushing costs little at the rate of these messages. The game does not write the trace on every frame as a matter of course, and a failure that does repeat on each frame is still only some tens of short writes a second.

The file is opened with mode "w", so each run starts with an empty file and a reader never has to work out where the latest run begins. Appending would keep older runs, but it would need a separator line and would grow without limit. Write compares the variable's current value with the remembered path and reopens only when they differ. DXUTDebugOutputEnabled is also a question asked at run time, so this matches how the trace switch behaves, and it lets a test point the log at a temporary file even if an earlier test has already written something.

Opening can fail, for instance because the directory does not exist. The path is stored before std::fopen is called, so a failed attempt is not repeated for each later message, and the complaint on stderr appears once for that path. After that, file is null and Write returns without doing anything, while the ordinary output goes on. I use std::fopen rather than SDL's file functions on purpose: a failing SDL call would replace the text that SDL_GetError returns, and callers such as the gamepad code report that text right around these functions.

The message box needs more care than the other outlets. SDL_ShowSimpleMessageBox blocks until the player closes the box, and some players will kill the game instead. The line is therefore written to the log before the box opens. The fallback to standard error must then not log it again, so that path uses a plain std::fputs to stderr, while the three other outlets go through a shared helper, WriteDiagnostic, which writes to stderr first and to the log second.

Take the start-up failure in which the game calls DXUTMessageBox with the text "Failed to init the application!" and the caption "Error". On a desktop today, the box appears, SDL returns 0 and nothing is written anywhere. With DRAKMOOR_LOG set to drakmoor.log, the file holds "Error: Failed to init the application!" and a line break before the box opens, and stderr still stays silent. Under the dummy driver, stderr gets exactly that line as it does now, and the file gets one copy.

As a second example, DXUTOutputDebugString(L"Could not load Texture!!!\n") with the trace on writes that text to stderr today. Under the new code the same bytes go to stderr and then to the file. No line break is added to trace text, because the trace is documented to be written exactly as formatted. For the same reason I leave out time stamps: a trace call may write only part of a line, and a prefix would land in the middle of it. The notices still get their line break added here, and the insertion into playerNoticesWritten still uses the text without it, so repeats are recognised as before.

With the variable unset or empty, Write finds an empty path equal to the one it starts with, has no file and returns. Standard error therefore receives the same text in the same order as today, which existing tests that capture it probably rely on. The class takes no lock. The framework is documented to run everything on the thread that runs the loop, and the notice set is unprotected as well.

A test should set DRAKMOOR_LOG to a temporary path under the dummy driver, send a box text, a notice twice and a trace line with DRAKMOOR_DEBUG both on and off, and then read the file while the process is still running. It should find the box text once, the notice once and the trace line only for the call made with the trace on. A second case should name a file in a missing directory and check that the complaint appears once over two messages, and that both messages still reach standard error.

@@ -1,5 +1,6 @@
 // What the framework and the game tell the developer (a trace on standard error,
 // with DRAKMOOR_DEBUG=1) and the player (notices on standard error, message boxes).
+// DRAKMOOR_LOG=<path> keeps a copy of all of it in that file.
 
 #include <SDL.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/dxut_state.h"
@@ -29,6 +31,54 @@
   return !IsHeadlessDriver(driver);
 }
 
+// The file that DRAKMOOR_LOG names, for a game started without a terminal to show standard
+// error. It is emptied when it is opened, at the first message, so it holds one run.
+class cDiagnosticsLog {
+ public:
+  // Adds the text as it stands. Does nothing while DRAKMOOR_LOG is unset or empty, or when
+  // its file could not be opened.
+  void Write(const std::string& text) {
+    const char* wanted = std::getenv("DRAKMOOR_LOG");
+    const std::string wantedPath = wanted ? wanted : "";
+    if (wantedPath != path) Open(wantedPath);
+    if (!file) return;
+    std::fputs(text.c_str(), file.get());
+    // The last lines before a crash are the ones that matter: none may wait in the buffer.
+    std::fflush(file.get());
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* open) const { std::fclose(open); }
+  };
+
+  // The path is kept even when opening fails, so the failure is reported once and not
+  // tried again for every message.
+  void Open(const std::string& newPath) {
+    path = newPath;
+    file.reset();
+    if (path.empty()) return;
+    file.reset(std::fopen(path.c_str(), "w"));
+    if (!file) std::fprintf(stderr, "Could not open the log file %s\n", path.c_str());
+  }
+
+  std::string path;
+  std::unique_ptr<std::FILE, Closer> file;
+};
+
+cDiagnosticsLog& DiagnosticsLog() {
+  // Never destroyed: a message during static destruction still finds it, and as every write
+  // is flushed, nothing is lost at exit.
+  static cDiagnosticsLog* const log = new cDiagnosticsLog;
+  return *log;
+}
+
+// Writes the text as it stands to standard error and to the log file.
+void WriteDiagnostic(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  DiagnosticsLog().Write(text);
+}
+
 Uint32 MessageBoxKind(unsigned flags) {
   // Only the icon bits are looked at; any other value there, including none, gives an information
   // box.
@@ -48,13 +98,17 @@
 void DXUTShowMessageBoxUtf8(const std::string& utf8Text, const std::string& utf8Caption,
                             unsigned flags) {
   auto* window = static_cast<SDL_Window*>(DXUTGetHWND());
+  const std::string line = utf8Caption + ": " + utf8Text + "\n";
+  // Logged before the box opens: the box waits for the player, who may end the game instead.
+  DiagnosticsLog().Write(line);
   // Either no display or a failed SDL box (non-zero return) falls through to standard error as
   // "caption: text", so the message is never lost.
   if (DisplayAvailable() && SDL_ShowSimpleMessageBox(MessageBoxKind(flags), utf8Caption.c_str(),
                                                      utf8Text.c_str(), window) == 0) {
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+  // Standard error only: the log file has the line already.
+  std::fputs(line.c_str(), stderr);
 }
 
 bool DXUTDebugOutputEnabled() {
@@ -70,7 +124,7 @@
   va_start(args, format);
   const std::string line = FormatUtf8V(format, args);
   va_end(args);
-  std::fputs(line.c_str(), stderr);
+  WriteDiagnostic(line);
 }
 
 void DXUTOutputPlayerNotice(const wchar_t* format, ...) {
@@ -82,7 +136,7 @@
   // Each distinct notice is printed once per run, because the set in the shared state keeps every
   // line written and a failed insert means a repeat.
   if (!GetDXUTState().playerNoticesWritten.insert(line).second) return;
-  std::fprintf(stderr, "%s\n", line.c_str());
+  WriteDiagnostic(line + "\n");
 }
 
 HRESULT DXUTTrace(const char* file, unsigned line, HRESULT hr, const wchar_t* message,
@@ -107,7 +161,7 @@
   // The software-renderer notice is printed at most once per run.
   if (state.referenceWarningShown) return;
   state.referenceWarningShown = true;
-  std::fputs("No graphics card renderer: the game draws with SDL's software renderer.\n", stderr);
+  WriteDiagnostic("No graphics card renderer: the game draws with SDL's software renderer.\n");
 }
 
 HRESULT DXUTTraceSdlFailure(const char* file, unsigned line, const wchar_t* call) {
